The geometry helper for the end-to-end checks hides its own failures. A missing control or unexposed window is written to stdout among the places, a missing preview crashes it, a subfolder without a row in the folder list is silently skipped, and the exit status is 0 whenever it reaches the end. A list row scrolled out of view gets coordinates outside its list, so a click hits something else.

Stdout should hold places only, and a row's place must lie on its visible part. Failures should go to stderr with exit status 1. Files out of view should merely be named on stderr.

The output of this program is read by scripts that click at the coordinates it prints, so its contract is narrow: a line is a name followed by x and y. The present code breaks that contract as soon as something goes wrong. `printCentre` writes `missing ` and the control's name to `out`, and `showAndWait` writes `not exposed ` and the window's object name to the same stream. After either, `main` still flushes and returns 0, so a caller that trusts the exit status has no reason to doubt the list.

The `not exposed` line is the worse of the two. If the window's object name is a single word, the line splits into three fields, just like a real place, with `not` as the name and `exposed` as the x coordinate. A script that splits on blanks fails later, at a click or a number conversion, far from the cause. The remedy is to keep `out` for places, write the trouble to stderr and remember that it happened.

For that I want one small function, `fail`, which writes the message to an `err` stream and sets a `failed` flag that `main` turns into the exit status. I considered throwing at the first problem instead, but a geometry run that lists all absent controls at once is more useful than one that stops at the first name. The current code also carries on after a missing control, and I keep that. Exit status 2 already means wrong usage, so 1 is free for an incomplete result.

The previews are handled less carefully than the other controls. `Image3` is looked up with `findChild` and `Image1` with `control<QLabel>`, and both pointers go straight into `print`, which calls `mapTo` on them. `KepBrowse::control` is itself a plain `findChild`, so a renamed preview yields a null pointer and a crash instead of a message. `Dir1` and `File1` have the same weakness, because their `count` is called without a check.

Rather than repeat the null check four times, I put the lookup and its message into a template, `findControl`, and let `printCentre` and a new `printCorner` use it. The two lists need their concrete types for `setPath` and `fileName`, which is why the helper takes a type parameter. If either list is absent, the file rows cannot be computed, so the function returns after both lookups have had the chance to complain. The previews need nothing from `QLabel` beyond being a widget, so that include can go.

The list rows have a subtler fault. `printRow` takes the centre of `visualItemRect` and maps it from the viewport to the window. That rectangle is in viewport coordinates, but nothing confines it to the viewport. Suppose the viewport is 150 pixels wide and 180 high and rows are 18 high. Row 12 then spans y 216 to 233, and its centre is at y 224, below the last visible pixel at 179. The present code prints that position as if it were good, and a click there lands on whatever lies under the list.

Width matters too. A list view in its ordinary one-column layout stretches its rows to the widest content, so one long file name can make each row wider than the viewport. With rows 400 pixels wide in that same viewport, the first row's centre is at x 199 and y 8, to the right of the visible area, although the row itself is plainly on screen. Intersecting the row with the viewport rectangle first gives x 74 and y 8, which is on the row. A row that lies wholly inside the viewport keeps the centre it has today, since the intersection is then the row itself.

When the intersection is empty there is no honest place to give, so `printRow` prints nothing and returns false. Scrolling the row into view first would be the obvious alternative, but it would be wrong here: the running program's list has not been scrolled, and the coordinates have to match that window. Leaving the name out means that a check which needs the row finds no entry for it, instead of clicking elsewhere.

The two callers should treat that result differently. The folder row is a single place that the caller asked for by naming the subfolder, so its absence is a failure, whether no row matches or the matching row is out of view. Today the loop over `folders` simply finds nothing and says nothing. A file far down a long folder is another matter: a check may well use such a folder and click only the first few files. Ending with 1 there would break a run that is useful today, so I only name the file on stderr as out of view.

A subfolder that does not exist takes yet another path. `FolderList::setPath` fails with 76 in that case, and with 75 when the folder cannot be read, by throwing `AppError`. Nothing in `main` catches it, so the program terminates before `out.flush()`, and the places of the main window that are still buffered are probably lost with it. I catch `AppError` around both calls, report its number and description through `fail`, and let the flush and the return run as usual. For a mistyped name, stderr then says that the `Dir1:` row is missing and gives error 76, and the status is 1.

The header comment has to follow, because it promises that every file the browser lists is given and says nothing about an exit status. It should say that rows are given by their part in view, that files out of view are named on stderr, and what status 1 means. A script that searches stdout for `missing` would have to look at stderr or the status instead; whether any does still has to be checked.

A test should pin down four things. An ordinary small folder gives `name x y` lines, nothing on stderr and status 0. A nonexistent subfolder gives status 1 with the main window's places still on stdout. A folder with more files than fit gives status 0, with the surplus named on stderr and absent from stdout. A folder with one very long file name still gives x coordinates inside the list.

@@ -4,12 +4,14 @@
 //
 //   lorvanta_e2e_geometry PROGRAM_FOLDER SUBFOLDER
 //
-// Lines are "name x y"; the previews Image1 and Image3 are given as their top-left corners. Every file of SUBFOLDER (a folder in
-// the program folder) that the picture browser lists is given as "File1:<name>".
+// Lines are "name x y"; the previews Image1 and Image3 are given as their top-left corners, a list row as the
+// centre of its part in view. Every file of SUBFOLDER (a folder in the program folder) that the picture browser
+// shows without scrolling is given as "File1:<name>"; the files out of view are named on stderr.
+// Only places go to stdout. Ends with 1, and the reason on stderr, when a control or the row of SUBFOLDER cannot
+// be given, a window is not exposed or the program's own code fails.
 
 #include <QApplication>
 #include <QDir>
-#include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +20,7 @@
 
 #include <memory>
 
+#include "common/apperror.h"
 #include "common/folderlists.h"
 #include "common/printer/printer.h"
 #include "common/programfolder.h"
@@ -31,6 +34,14 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
+bool failed = false;  // the program ends with 1
+
+void fail(const QString& what)
+{
+    err << what << '\n';
+    failed = true;
+}
 
 void print(const QString& name, const QWidget* widget, QPoint at)
 {
@@ -38,26 +49,43 @@
     out << name << ' ' << inWindow.x() << ' ' << inWindow.y() << '\n';
 }
 
+// The control of this name; null, and told as a failure, when there is none.
+template <class T = QWidget>
+T* findControl(const QWidget* parent, const QString& name)
+{
+    T* control = parent->findChild<T*>(name);
+    if (!control)
+        fail(QStringLiteral("missing ") + name);
+    return control;
+}
+
 void printCentre(const QWidget* parent, const QString& name)
 {
-    const QWidget* widget = parent->findChild<QWidget*>(name);
-    if (!widget) {
-        out << "missing " << name << '\n';
-        return;
-    }
-    print(name, widget, widget->rect().center());
+    if (const QWidget* widget = findControl(parent, name))
+        print(name, widget, widget->rect().center());
 }
 
-void printRow(const QString& name, const QListWidget* list, int row)
+void printCorner(const QWidget* parent, const QString& name)
 {
-    print(name, list->viewport(), list->visualItemRect(list->item(row)).center());
+    if (const QWidget* widget = findControl(parent, name))
+        print(name, widget, {0, 0});
+}
+
+// False, and nothing printed, when no part of the row is in view: a click there would miss the list.
+bool printRow(const QString& name, const QListWidget* list, int row)
+{
+    const QRect inView = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    if (inView.isEmpty())
+        return false;
+    print(name, list->viewport(), inView.center());
+    return true;
 }
 
 void showAndWait(QWidget& window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        out << "not exposed " << window.objectName() << '\n';
+        fail(QStringLiteral("not exposed ") + window.objectName());
 }
 
 void printMainWindow()
@@ -71,8 +99,7 @@
         print(QStringLiteral("tab%1").arg(tab), tabs->tabBar(), tabs->tabBar()->tabRect(tab).center());
     for (const char* name : {"chkKepPrint", "cmdKepek", "cmdKepMentese", "opPrinter(1)"})
         printCentre(&window, QLatin1String(name));
-    const QWidget* envelopePicture = window.findChild<QWidget*>(QStringLiteral("Image3"));
-    print(QStringLiteral("Image3"), envelopePicture, {0, 0});
+    printCorner(&window, QStringLiteral("Image3"));
 }
 
 void printPictureBrowser(const QString& subfolder)
@@ -82,19 +109,29 @@
     showAndWait(browser);
     for (const char* name : {"Option1(0)", "Option1(1)", "Check1", "Command2", "Command3"})
         printCentre(&browser, QLatin1String(name));
-    const QLabel* preview = browser.control<QLabel>(QStringLiteral("Image1"));
-    print(QStringLiteral("Image1"), preview, {0, 0});
+    printCorner(&browser, QStringLiteral("Image1"));
 
-    auto* folders = browser.control<FolderList>(QStringLiteral("Dir1"));
+    auto* folders = findControl<FolderList>(&browser, QStringLiteral("Dir1"));
+    const FileList* files = findControl<FileList>(&browser, QStringLiteral("File1"));
+    if (!folders || !files)
+        return;
+
     const QString folder = shownFolder(QDir(programFolder()).filePath(subfolder));
+    const QString folderName = QStringLiteral("Dir1:") + subfolder;
+    bool folderGiven = false;
     for (int row = 0; row < folders->count(); ++row)
-        if (folders->item(row)->data(Qt::UserRole).toString() == folder)
-            printRow(QStringLiteral("Dir1:") + subfolder, folders, row);
+        if (folders->item(row)->data(Qt::UserRole).toString() == folder && printRow(folderName, folders, row))
+            folderGiven = true;
+    if (!folderGiven)
+        fail(QStringLiteral("missing ") + folderName);
 
     folders->setPath(folder);
-    const FileList* files = browser.control<FileList>(QStringLiteral("File1"));
-    for (int row = 0; row < files->count(); ++row)
-        printRow(QStringLiteral("File1:") + files->fileName(row), files, row);
+    for (int row = 0; row < files->count(); ++row) {
+        const QString name = QStringLiteral("File1:") + files->fileName(row);
+        // No failure: a check may use a long folder and click only the files in view.
+        if (!printRow(name, files, row))
+            err << "out of view " << name << '\n';
+    }
 }
 
 }  // namespace
@@ -107,8 +144,13 @@
         return 2;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    printMainWindow();
-    printPictureBrowser(QString::fromLocal8Bit(argv[2]));
+    try {
+        printMainWindow();
+        printPictureBrowser(QString::fromLocal8Bit(argv[2]));
+    } catch (const AppError& error) {
+        fail(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
+    }
     out.flush();
-    return 0;
+    err.flush();
+    return failed ? 1 : 0;
 }
